JSON text that starts with a UTF-8 byte order mark is refused today, even when everything after the mark is valid. Some editors put that mark at the start of every file they save, so a notice can be rejected for something its author does not see. RFC 8259 lets a reader ignore the mark. Please accept one byte order mark at the very start of the text, in both `checkedJson` and `isCheckedJsonText`, and give the same parsed result as for the text without it. A second mark, or one after leading white space, should still be refused.

The checker's constructor sets the cursor `p` to the first byte that `text.toRawUTF8()` returns, and `value` picks a grammar method by the first byte it meets. If the string begins with U+FEFF, that first byte is 0xEF, which starts no JSON value, so the check fails before it reaches the real content. `checkedJson` then returns `std::nullopt`, and the caller cannot tell an invisible mark from broken JSON.

RFC 8259 tells writers not to add the mark, but it explicitly allows readers to ignore it, so accepting it keeps the check within the standard. `SignedNotice.cpp` passes both a whole text and an envelope text to `checkedJson`, and either could come from a file that an editor saved with a mark. Whether those strings still carry the mark at that point depends on how they are loaded, which still has to be checked. The tolerance belongs here in any case, because this is where the text is judged.

One tempting way is to treat the three bytes as white space. That would be too generous, because white space is allowed between tokens, and a mark between a comma and the next item would then pass. The mark has a meaning only at the start of the text, so I move the starting position of the cursor instead. The grammar methods stay as they are and need no new case.

Moving the cursor is only half of the work. After the check, `checkedJson` hands the original `text` to `juce::JSON::parse`, which would then receive the mark as well. I do not want the result to depend on how JUCE treats it, and JUCE probably refuses it. Both steps therefore use one helper, `skipByteOrderMark`, which returns a pointer just after the mark, or the same pointer when there is none. With a single helper, the check and the parser cannot disagree about where the JSON begins.

Take the bytes EF BB BF followed by `{"a":[1]}`. Under the present lines the cursor starts on EF, the check fails and `checkedJson` gives nothing. Under the new lines the cursor starts on the opening brace, the check reads the same nine bytes it would read without the mark, and JUCE receives `{"a":[1]}`. For plain `{"a":[1]}` the helper returns the pointer it was given, so the cursor starts where it starts today and JUCE receives the same text as today.

The edges follow from skipping at most once and only at the first byte. Two marks in a row leave the cursor on the second one, which fails as it does now. A space before the mark means that the helper finds nothing to skip, so that text fails too. A text made of the mark alone leaves an empty range and should fail like an empty string. The comparison uses `std::strncmp`, which stops at the terminating zero, so a string shorter than three bytes is never read past its end. The length passed to `end` is now measured from `p`, because adding the full length to a moved cursor would put `end` three bytes too far.

For the parser I build a second string only when a mark was found. Otherwise `unmarked` is a copy of `text`, and a `juce::String` copy shares its storage, so ordinary input costs next to nothing extra. The caller's own string is never altered. That matters if a caller compares or verifies the exact text it passed in, since it still holds every byte, including the mark.

A test should pin down that a marked object passes `isCheckedJsonText` and that `checkedJson` returns its members just as for the unmarked text. It should also pin down the refusals: a doubled mark, a mark after a space, a mark between two array items, and a mark with nothing after it. A mark inside a quoted string should stay accepted, because it is ordinary string content there.

@@ -3,7 +3,8 @@
  * bytes; a grammar method starts at the cursor, consumes what it recognises and reports failure
  * without restoring the position, so a failure ends the whole check. value picks a method by the
  * first byte, and containers call back into value with a raised depth. No tree is built here: JUCE
- * reads the text again once it has passed.
+ * reads the text again once it has passed. One byte order mark at the very start of the text is
+ * passed over, as RFC 8259 allows; both the check and JUCE begin with the byte after it.
  */
 #include "NoticeJson.h"
 
@@ -17,14 +18,30 @@
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
 
+// U+FEFF in UTF-8, which some editors write at the start of every file they save.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t byteOrderMarkLength = sizeof (byteOrderMark) - 1;
+
+// Where the JSON begins in a zero-terminated text: after one leading byte order mark, or at `utf8`
+// itself when there is none. The check and the parser both start here, so they read the same bytes.
+const char* skipByteOrderMark (const char* utf8) noexcept
+{
+    // strncmp stops at the terminating zero, so a text shorter than the mark is safe to compare.
+    if (std::strncmp (utf8, byteOrderMark, byteOrderMarkLength) == 0)
+        return utf8 + byteOrderMarkLength;
+    return utf8;
+}
+
 // One pass over the UTF-8 bytes; recursion is bounded by maxJsonNesting.
 class StrictJsonCheck
 {
 public:
-    // The text is not copied, so the string must outlive the checker.
+    // The text is not copied, so the string must outlive the checker. The cursor starts after a
+    // leading byte order mark; the grammar itself knows no mark, so a second one or one between
+    // tokens fails.
     explicit StrictJsonCheck (const juce::String& text)
-        : p (reinterpret_cast<const unsigned char*> (text.toRawUTF8())),
-          end (p + std::strlen (text.toRawUTF8()))
+        : p (reinterpret_cast<const unsigned char*> (skipByteOrderMark (text.toRawUTF8()))),
+          end (p + std::strlen (reinterpret_cast<const char*> (p)))
     {
     }
 
@@ -247,9 +264,15 @@
     if (! isCheckedJsonText (text))
         return std::nullopt;
 
+    // JUCE gets the text without the mark that the check passed over. Only a marked text needs a
+    // new string; otherwise the copy shares the storage of `text`.
+    const auto* raw = text.toRawUTF8();
+    const auto* json = skipByteOrderMark (raw);
+    const juce::String unmarked = json == raw ? text : juce::String::fromUTF8 (json);
+
     juce::var result;
     // Passing the check does not settle what JUCE accepts, so its own result is tested too.
-    if (juce::JSON::parse (text, result).failed())
+    if (juce::JSON::parse (unmarked, result).failed())
         return std::nullopt;
     return result;
 }
